The graph readout ignores the left and right limits of the current view. A sample whose x lies outside the shown x range still gets a pixel position, in the margin or off the widget. The pointer can also pick such a sample near the left or right edge, although the frame has no dot or column for it. Pointing should read only samples whose x is inside the shown range, and a sample outside it should have no position. Samples exactly on Xmin or Xmax must stay readable. Otherwise the readout describes something the user cannot see.

probenLage decides where a sample's dot lies, and at the moment it checks only the vertical direction. It returns nullopt for a sample without a scaled value and for one whose logical y is not strictly between kUnten and kOben. The x goes through logischX and pixel with no check at all. A sample left or right of the frame therefore gets an ordinary position that happens to lie in the margin or beyond the widget.

naechsteProbe inherits this and adds a second way in. If probenLage returns a position, the sample competes by its distance to the pointer. If not, the else branch computes a column from logischX, again without looking at the range, and the sample competes by horizontal distance. So merely making probenLage stricter is not enough: a drawn sample beyond the left edge would then fall into the else branch and could still be chosen by its column.

This matters because samples and range reach these functions separately. The exploring code passes fenster_.proben() and fenster_.bereich(), and the view can be zoomed and dragged. Probably the samples of the previous pass remain for a while after the range has moved. umbilden already drops the dots that leave the frame when the view changes, so the readout should follow the same rule for the samples behind them.

Take a range of x from 0 to 10 and y from -10 to 10 on a widget of 800 by 400 pixels, and assume that logischX and logischY map linearly onto the frame, as its constants suggest. The left edge is logical 8, which is pixel 32. A sample at x = -0.1 with scaled value 0 lands at logical 6.1, hence at pixel (24.4, 200), and one at x = 0 with the same value lands at (32, 200). With the pointer at (26, 200) and the default radius of 8, the distances are 1.6 and 6. The present lines choose x = -0.1, even if x = 0 is a coarse sample whose score drops to 4. With the range respected, x = -0.1 has no column, and x = 0 is chosen.

I split the mapping into spalte and zeile, which give the pixel column and the pixel row, each as an optional. probenLage needs both. naechsteProbe asks for the column first and skips the sample if there is none; after that the row decides between distance to the dot and distance to the column. This also removes the awkward call of pixel with a placeholder y of 0, whose y result was thrown away. The scaling arithmetic is the same as in pixel, so samples inside the frame keep their positions.

The obvious alternative is to compare the logical x with kLinks and kRechts, just as y is compared with kUnten and kOben. I decide against it because of the edges. The y band is open, since a value on the bottom or top edge gets no dot, but the fine pass starts at Xmin itself, so the x edges have to belong to the frame. A closed comparison on a computed logical value is fragile, because rounding in the mapping may put Xmax slightly beyond kRechts.

Comparing x directly with the range has its own trap: the sample is a float and the bounds are doubles. For an Xmin of -0.1, the nearest single value is about -0.1000000015, which is smaller than the double -0.1. A plain comparison would drop the first sample of the fine pass. I therefore round both bounds with toSingle before comparing, so a sample taken at a bound equals the rounded bound exactly. A fixed tolerance in pixels would be the other way out, but in a view only a few single values wide, one rounding step can span many pixels.

The two bounds go through std::minmax, so a range stored with Xmin above Xmax is handled as the same interval. Without that, such a range would suddenly give no sample a position, although the mapping itself may cope with it. The condition is written as a negated conjunction, the form the y check already uses, so a NaN x is rejected as well.

A range without width needs one more check. If both bounds are equal, a sample at that x passes the interval test, but logischX probably divides by zero and gives NaN. A NaN distance would do harm in naeher: both of its comparisons are false for NaN, so the sample would be accepted and bester would become NaN. spalte therefore returns nullopt when the logical x is not finite.

For callers, the signatures and the meaning of nullopt stay the same. The declaration of probenLage already promises nullopt for a sample that has no dot in the frame, so this brings the function closer to its contract. The exploring code already tests the optional before using the position in at least one place, and undefined samples have always produced nullopt, so an empty result is nothing new there. Stepping by key goes through naechsteInX, which receives no range and follows the order of x alone, so its results do not change.

The preference for coarse samples and the precedence of drawn samples over undrawn ones also stay as they are. They now apply only among samples whose x lies inside the range, so a dot in the margin can no longer beat a readable gap just inside the edge.

A test should pin down that probenLage gives nullopt for an x just below Xmin and just above Xmax, and a position for an x exactly on either bound, including a bound such as -0.1 that single precision cannot hold. For naechsteProbe it should use the pointer example above, then repeat it with an undefined sample at x = -0.1, because that one takes the column path. A case with only outside samples should give nullopt, and one with equal bounds should give nullopt too.

@@ -1,18 +1,22 @@
 /*
  * Maps graph samples to pixel positions in a widget of any size, finds the sample a pointer aims
  * at, steps from one sample to the next in x, and builds the text lines shown for a chosen sample.
- * Positions go through logischX and logischY and then pixel, which scales the logical drawing area
- * to the widget and turns its y axis upside down.
+ * Positions go through logischX and logischY and are then scaled from the logical drawing area to
+ * the widget, whose y axis runs the other way. Column and row are found separately, and each
+ * exists only inside the frame: a sample left or right of it has no place in the picture at all,
+ * one above or below it still has its column.
  */
 #include "app/graph/graph_ablesung.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
 
 #include "app/language/groesse_worte.h"
 #include "engine/numbers/number_text.h"
+#include "engine/numbers/single_precision.h"
 #include "engine/run/rechnen.h"
 
 namespace staffel::app {
@@ -22,26 +26,43 @@
 // In pixels.
 constexpr double kGrobVorrang = 2;
 
-// Logical y grows upward and pixel y downward: logischY equal to kHoehe maps to pixel 0, the top,
-// and logischY 0 maps to the full height.
-QPointF pixel(double logischX, double logischY, QSizeF groesse) {
-    return {logischX * groesse.width() / graph::kBreite,
-            (graph::kHoehe - logischY) * groesse.height() / graph::kHoehe};
+// The pixel column of x, or nullopt where x lies left or right of the frame, whose two edges
+// belong to it. Samples are taken in single precision, so the bounds are rounded the same way
+// before the comparison: a sample taken at Xmin could otherwise lie a hair outside.
+std::optional<double> spalte(const Bereich& b, float x, QSizeF groesse) {
+    const auto [links, rechts] = std::minmax({toSingle(b.xmin), toSingle(b.xmax)});
+    if (!(x >= links && x <= rechts)) return std::nullopt;
+    const double logisch = logischX(b, x);
+    // A range without width may give its one x no finite place.
+    if (!std::isfinite(logisch)) return std::nullopt;
+    return logisch * groesse.width() / graph::kBreite;
+}
+
+// The pixel row of a scaled value, or nullopt where there is none or it lies outside the open band
+// between kUnten and kOben. Logical y grows upward and pixel y downward: kHoehe maps to pixel 0,
+// the top, and 0 maps to the full height.
+std::optional<double> zeile(const Bereich& b, const std::optional<double>& skaliert,
+                            QSizeF groesse) {
+    if (!skaliert) return std::nullopt;
+    const double logisch = logischY(b, *skaliert);
+    // Written as !(a && b) so a NaN y is also rejected.
+    if (!(logisch > graph::kUnten && logisch < graph::kOben)) return std::nullopt;
+    return (graph::kHoehe - logisch) * groesse.height() / graph::kHoehe;
 }
 
 }  // namespace
 
-// Written as !(a && b) so a NaN y is also rejected; samples with no scaled value or outside the
-// open band between kUnten and kOben get no position.
+// A dot needs both a column and a row in the frame; a sample that lacks either gets no position.
 std::optional<QPointF> probenLage(const graph::Probe& probe, const Bereich& b, QSizeF groesse) {
-    if (!probe.skaliert) return std::nullopt;
-    const double y = logischY(b, *probe.skaliert);
-    if (!(y > graph::kUnten && y < graph::kOben)) return std::nullopt;
-    return pixel(logischX(b, probe.x), y, groesse);
+    const auto x = spalte(b, probe.x, groesse);
+    const auto y = zeile(b, probe.skaliert, groesse);
+    if (!x || !y) return std::nullopt;
+    return QPointF(*x, *y);
 }
 
 // Drawn samples are measured by distance to the pointer, undrawn ones by horizontal distance to
-// their column, and a drawn sample within radius wins over any undrawn one.
+// their column, and a drawn sample within radius wins over any undrawn one. Samples left or right
+// of the frame are not read, however near the pointer comes to where they would lie.
 std::optional<std::size_t> naechsteProbe(const std::vector<graph::Probe>& proben, const Bereich& b,
                                          QSizeF groesse, QPointF zeiger, double radius) {
     std::optional<std::size_t> mitPunkt;
@@ -61,13 +82,12 @@
         gefunden = i;
     };
     for (std::size_t i = 0; i < proben.size(); ++i) {
-        if (const auto lage = probenLage(proben[i], b, groesse)) {
-            naeher(i, std::hypot(lage->x() - zeiger.x(), lage->y() - zeiger.y()), abstandMitPunkt,
-                   mitPunkt);
+        const auto x = spalte(b, proben[i].x, groesse);
+        if (!x) continue;
+        if (const auto y = zeile(b, proben[i].skaliert, groesse)) {
+            naeher(i, std::hypot(*x - zeiger.x(), *y - zeiger.y()), abstandMitPunkt, mitPunkt);
         } else {
-            // Only the x of this pixel is used; y 0 is a placeholder.
-            const double spalte = pixel(logischX(b, proben[i].x), 0, groesse).x();
-            naeher(i, std::abs(spalte - zeiger.x()), abstandOhnePunkt, ohnePunkt);
+            naeher(i, std::abs(*x - zeiger.x()), abstandOhnePunkt, ohnePunkt);
         }
     }
     return mitPunkt ? mitPunkt : ohnePunkt;
